A Tzif remembers the period of its last answer, so a wrong bound on that period could corrupt a later question. The tests barely look for this. They mostly ask about instants in rising order, and only a few questions go back in time. For the Berlin-like files of versions 1, 2 and 3, the file whose last transition is at the end of time, and the Ojinaga file, we want the tests to show that the offset for an instant does not depend on what was asked before. The one-byte damage test should check this too for files that still parse.

OffsetAt is not a pure lookup. A Tzif keeps the period of its last answer and uses it to make a nearby question cheap, which is why the method is not const. An answer can therefore be wrong in two ways: the lookup itself can be wrong, or the remembered period can cover an instant that it should not. The tests are good at the first kind of error and weak at the second.

The 64-bit test shows the weakness. It asks one Tzif about -5000000000, then about instants around the transitions in rising order, up to 1719792000. Only its last question, 1704067200, goes back in time. Rising questions test the upper bound of each remembered period, because the next instant lies at or beyond it. They say almost nothing about the lower bound.

A concrete fault makes this clear. Suppose the period remembered at -1680483600 wrongly began at -1693706400, the transition before it. The present lines ask about -1680483601 first and get 7200, then ask about -1680483600 and get 3600, and both checks pass. If the same two questions came in the opposite order, the second would be served from the wrong period and give 3600 instead of 7200. No present line in that test asks them that way round.

The version 1 test has the same shape, with three questions in rising order. The end-of-time test does step back from INT64_MAX to INT64_MAX - 1, but it never asks about INT64_MAX after a smaller instant. The Ojinaga test steps back once across kLast, on purpose, and its comment names the danger. That idea deserves to be applied to the other files as well.

I want a helper that takes a Tzif and a table of instants with their expected offsets, and tries every ordered pair. For each pair it copies the Tzif, asks about the first instant and then about the second, and checks both answers. Because each pair starts from its own copy, a failure depends on exactly one earlier question, and the message can name both instants. Copying is cheap, since a Tzif reads the file's bytes in place and holds only pointers and a few small members.

The obvious alternative is to add a few more backward questions by hand, as the Ojinaga test does. That works for a fault that I have already thought of, but it leaves the choice of pairs to whoever writes the test. Shuffling the instants at random would cover more orders, yet it would make a failure harder to reproduce. The tables are small, so trying every pair costs little: fifteen instants give 225 pairs for each version.

The helper takes its Tzif by const reference. As OffsetAt is not const, the helper cannot ask the caller's object by mistake, and the copies stay as unasked as the object that was passed in. Parse returns such an object directly, so a test can hand the result over without naming it. The bytes still live in the test's own data variable for the whole call.

The checks that exist today move into the tables with their instants and values unchanged, so none is lost. A failure inside the helper is reported at the helper's line, however, and in the 64-bit test that line would not say which version was being read. SCOPED_TRACE(version) in the loop restores that information. The other tests call the helper once each, so the test name is enough for them.

The tables are also the place for the missing sides of some boundaries. For the Berlin-like file I add -1693706401 with 3600 and 828233999 with 3600, the last seconds before two transitions. The footer's changes in 2024 fall on 31 March and 27 October, both at 01:00 UTC, which are 1711846800 and 1729990800. The offsets are 3600 and then 7200 across the first, and 7200 and then 3600 across the second. These instants matter here because periods that come from the rule are remembered just like periods between transitions.

For version 1, I add both sides of the remaining transitions and an instant beyond the 32-bit range, 5000000000, where the last type's 7200 must still hold. The first transition of that file is at -2147483648, so that instant gives 3600 while -2147483649 gives 3208. No footer takes part, which makes this the case where the last remembered period has no later change to stop at.

The end of time needs its own thought. OffsetPeriod is half-open, so a period that ends at INT64_MAX does not contain INT64_MAX. An answer of 3600 for INT64_MAX - 1 must therefore not be reused for INT64_MAX, where the footer gives 18000. The pairs check both directions. I also add INT64_MIN, which lies before the first transition and must give 3208, and 0, which lies in the long stretch with 3600.

For Ojinaga I keep kLast - 1, kLast and 1667721600, and add the instant before the first transition, where type 0 gives -25060. The present comment calls 1667721600 the rule's end of summer, but that is an hour late. The rule ends summer at 02:00 local daylight time, which is 07:00 UTC on 2022-11-06, or 1667718000. So 1667717999 must give -18000 and 1667718000 must give -21600, and the comment on 1667721600 should say that it lies an hour later.

The damage test cannot use a table, because the right offset depends on which byte was changed. At present it discards its answers with a void cast and relies on the sanitizers. There I can compare the Tzif that has been asked before with a copy that has not, while the instants run forward and then back. A file whose offset bytes were changed may give a strange number, but both objects must give the same one. The original purpose remains, since the same lookups still run over the damaged data.

Nothing outside the tests has to change. The expected values follow from the transitions, the types and the footers that the tests set up, and from the documented meaning of a period. I expect the checks to pass with the present Tzif; I still have to check that by running them. What they pin down is that remembering a period is only a matter of speed and never visible in an answer.

@@ -34,6 +34,25 @@
   return spec;
 }
 
+struct Answer {
+  std::int64_t t;
+  std::int32_t offset;
+};
+
+// Asks about every ordered pair of the instants, each pair on its own copy of unasked. A Tzif
+// remembers the period of its last answer, and that must not show in the next one: neither when
+// time goes forward nor when it goes back.
+void ExpectInAnyOrder(const Tzif& unasked, const std::vector<Answer>& answers) {
+  for (const Answer& first : answers) {
+    for (const Answer& second : answers) {
+      Tzif tzif = unasked;
+      EXPECT_EQ(tzif.OffsetAt(first.t), first.offset) << "at " << first.t;
+      EXPECT_EQ(tzif.OffsetAt(second.t), second.offset)
+          << "at " << second.t << ", asked after " << first.t;
+    }
+  }
+}
+
 // The result points into data, so the caller must keep those bytes. A failed parse fails the test
 // but returns UTC, so the caller can go on.
 Tzif Parse(const Bytes& data) {
@@ -49,17 +68,27 @@
       spec.version = version;
       return spec;
     }());
-    Tzif tzif = Parse(data);
-    EXPECT_EQ(tzif.OffsetAt(-5000000000), 3208);  // before 1893: local mean time
-    // The first transition lies below -2^31 = -2147483648, so only 64-bit times can hold it.
-    EXPECT_EQ(tzif.OffsetAt(-2422054409), 3208);
-    EXPECT_EQ(tzif.OffsetAt(-2422054408), 3600);
-    EXPECT_EQ(tzif.OffsetAt(-1693706400), 7200);
-    EXPECT_EQ(tzif.OffsetAt(-1680483601), 7200);
-    EXPECT_EQ(tzif.OffsetAt(-1680483600), 3600);
-    EXPECT_EQ(tzif.OffsetAt(828234000), 7200);   // the last transition
-    EXPECT_EQ(tzif.OffsetAt(1719792000), 7200);  // 2024-07-01, by the footer
-    EXPECT_EQ(tzif.OffsetAt(1704067200), 3600);  // 2024-01-01
+    SCOPED_TRACE(version);
+    ExpectInAnyOrder(Parse(data),
+                     {
+                         {-5000000000, 3208},  // before 1893: local mean time
+                         // The first transition lies below -2^31 = -2147483648, so only 64-bit
+                         // times can hold it.
+                         {-2422054409, 3208},
+                         {-2422054408, 3600},
+                         {-1693706401, 3600},
+                         {-1693706400, 7200},
+                         {-1680483601, 7200},
+                         {-1680483600, 3600},
+                         {828233999, 3600},
+                         {828234000, 7200},   // the last transition
+                         {1704067200, 3600},  // 2024-01-01, by the footer
+                         {1711846799, 3600},
+                         {1711846800, 7200},  // 2024-03-31 01:00 UTC, summer begins
+                         {1719792000, 7200},  // 2024-07-01
+                         {1729990799, 7200},
+                         {1729990800, 3600},  // 2024-10-27 01:00 UTC, summer ends
+                     });
   }
 }
 
@@ -69,10 +98,19 @@
   spec.footer.clear();
   spec.times.front() = -2147483648;  // the 32-bit times start at 1901
   const Bytes data = BuildTzif(spec);
-  Tzif tzif = Parse(data);
-  EXPECT_EQ(tzif.OffsetAt(-2147483649), 3208);
-  EXPECT_EQ(tzif.OffsetAt(-1693706400), 7200);
-  EXPECT_EQ(tzif.OffsetAt(1719792000), 7200);  // the last type holds for ever
+  ExpectInAnyOrder(Parse(data),
+                   {
+                       {-2147483649, 3208},
+                       {-2147483648, 3600},
+                       {-1693706401, 3600},
+                       {-1693706400, 7200},
+                       {-1680483601, 7200},
+                       {-1680483600, 3600},
+                       {828233999, 3600},
+                       {828234000, 7200},
+                       {1719792000, 7200},  // the last type holds for ever
+                       {5000000000, 7200},  // even beyond the 32-bit times
+                   });
 }
 
 TEST(Tzif, EmptyFooterKeepsTheLastType) {
@@ -90,9 +128,14 @@
   spec.times.back() = INT64_MAX;
   spec.footer = "<+05>-5";
   const Bytes data = BuildTzif(spec);
-  Tzif tzif = Parse(data);
-  EXPECT_EQ(tzif.OffsetAt(INT64_MAX), 18000);
-  EXPECT_EQ(tzif.OffsetAt(INT64_MAX - 1), 3600);
+  // A period excludes its end, so one that ends at INT64_MAX must not serve INT64_MAX itself.
+  ExpectInAnyOrder(Parse(data),
+                   {
+                       {INT64_MIN, 3208},
+                       {0, 3600},
+                       {INT64_MAX - 1, 3600},
+                       {INT64_MAX, 18000},
+                   });
 }
 
 // Ojinaga's last transition (2022-10-30 08:00 UTC) is to CST, but its rule
@@ -106,15 +149,18 @@
   spec.indices = {2, 1, 2};
   spec.footer = "CST6CDT,M3.2.0,M11.1.0";
   const Bytes data = BuildTzif(spec);  // the Tzif reads it in place
-  Tzif tzif = Parse(data);
-  EXPECT_EQ(tzif.OffsetAt(kLast - 1), -21600);
   // The last transition names type 2, which has -21600, and none names type 3; so -18000 can come
-  // only from the rule.
-  EXPECT_EQ(tzif.OffsetAt(kLast), -18000);
-  // Asked again after an answer from beyond kLast: the remembered period must not serve an instant
-  // before it.
-  EXPECT_EQ(tzif.OffsetAt(kLast - 1), -21600);
-  EXPECT_EQ(tzif.OffsetAt(1667721600), -21600);  // 2022-11-06 08:00 UTC, the rule's end of summer
+  // only from the rule. After an answer from beyond kLast, the remembered period must not serve an
+  // instant before it.
+  ExpectInAnyOrder(Parse(data),
+                   {
+                       {-1514739601, -25060},  // before the first transition
+                       {kLast - 1, -21600},
+                       {kLast, -18000},
+                       {1667717999, -18000},
+                       {1667718000, -21600},  // 2022-11-06 07:00 UTC, the rule's end of summer
+                       {1667721600, -21600},  // an hour later
+                   });
 }
 
 TEST(Tzif, NoTransitionsMeansTheFooterOrElseTypeZero) {
@@ -240,9 +286,16 @@
       data[i] = value;
       if (std::expected<Tzif, std::string> tzif = Tzif::Parse(data)) {
         // Some damage still parses, such as a changed offset, and the lookups must then stay
-        // inside data too. The instants lie before, between, at and after the transitions.
-        for (std::int64_t t : {-5000000000LL, 0LL, 828234000LL, 1719792000LL})
-          (void)tzif->OffsetAt(t);
+        // inside data too. The instants lie before, between, at and after the transitions, and are
+        // asked forward and then back. Whatever the file now says, each answer must equal that of
+        // a copy that has not been asked before.
+        const Tzif unasked = *tzif;
+        for (std::int64_t t : {-5000000000LL, 0LL, 828234000LL, 1719792000LL, 828234000LL, 0LL,
+                               -5000000000LL}) {
+          Tzif copy = unasked;
+          EXPECT_EQ(tzif->OffsetAt(t), copy.OffsetAt(t))
+              << "byte " << i << " set to " << int{value} << ", asked at " << t;
+        }
       }
     }
   }
